The label tests barely prove that a language change relabels anything formatted. The upper-case and lower-case labels use a phrase whose English and Spanish texts differ only in the case of one letter, so they read the same before and after the switch, even in the test for a destroyed label. Please make the relabelling of both formats observable. Also cover a label with a missing key and one with an empty Spanish text across a change, a label that is hidden after it was shown, and a label added while the scene is running. Existing checks must stay.

The weak point is the table in `SetUp`. The phrase `title` is "Árbol de la Vida" in English and "Árbol de la vida" in Spanish, and the labels `upper` and `lower` both use it. Once the case is folded, the two texts are identical. A check on either label after a switch to Spanish therefore passes whether or not the label was refreshed. The comment beside the `lower` check in the language test admits that the lower-case form is the same in both languages, but nothing beside it makes up for that.

The values show it plainly. Under the present lines, `upper` reads "ÁRBOL DE LA VIDA" in English and "ÁRBOL DE LA VIDA" again in Spanish, so a broken refresh goes unnoticed. With a phrase `goodNight` that is "Good night" in English and "Buenas noches" in Spanish, an upper-case label must go from "GOOD NIGHT" to "BUENAS NOCHES", and a lower-case one from "good night" to "buenas noches". A label that is skipped, or that receives the raw text without its format, now fails.

I could instead alter the Spanish text of `title`, but the existing checks depend on it and it has its own use: it puts an accented capital through the lower-case format. A second phrase leaves every current expectation as it is. I choose words without accents for it, because its purpose is to show the relabelling, and a failure there should not raise a question about accented letters as well.

The destroyed-label test has the same blind spot. After destroying `title` it switches to Spanish and then checks only `upper`, whose text cannot change. That shows the program survives the switch, but not that the surviving labels are still relabelled. Checking the new upper-case label for "BUENAS NOCHES" at that point proves that the refresh ran past the destroyed label and reached a live one. The original check on `upper` stays next to it.

Two lookup results also deserve a check across a change. The label `missing` is checked only in English, where it shows its key, `no_such_key`. The localization service gives back the key itself when there is no phrase, and an empty string when a phrase has no text for the current language. So after the switch `missing` must still read `no_such_key`, while a label whose phrase has the English text "Draft" and an empty Spanish column must go from "Draft" to nothing rather than keep its English text.

The empty case needs care in how it is read. `Text` goes through the engine's `TextOf`, which throws when a node shows no text, and whether an empty string counts as shown there would still have to be checked. `HiddenText` takes the string straight from the `Label`, so it gives an unambiguous answer. Its name suits hidden nodes, so I put a short comment at that check to say why it is used for a visible label.

The hidden label in the fixture sits in a panel that is switched off while the layout is being built, so it has not yet been seen on a running screen. A label that was shown first and hidden later is the more common situation. The new case hides `title`, runs a frame so that the hiding has settled, and switches to Spanish. The text must still be "My Journal". After the node is active again and one more frame has run, it must be "Mi Diario". This also shows that the Title format is applied when a label catches up, which the unformatted label in the panel cannot show.

The last case is a label that joins a scene already running. The engine creates components added after a load at the start of the next frame, so the test adds the label, runs a frame and only then reads it. I switch to Spanish before adding it, so its first text must be "BUENAS NOCHES", which shows that it takes the current language and not the one the scene was loaded in. Switching back to English must then give "GOOD NIGHT" without another frame, which shows that the late label is reached by a language change as well.

That case needs the same node setup as the scene layout, which today is a lambda named `add` inside the function given to `SceneRegistry::Register`, out of reach of a test body. Copying its three statements into the test would let the two drift apart. I move it to a static member of the fixture, `AddLabel`, with the same parameters. Because it is static, the captureless layout function can call it without holding on to `this`, which matters since registration is process-wide and outlives a single fixture.

The comment above the class also has to be corrected. It speaks of three labels of one key, but the layout uses `myJournal` for two labels, `title` for two more and an unknown key for another. With the extra phrases it would be further off, so it now describes the kinds of label instead of counting them. The new labels have names of their own, so lookups of `title`, `upper` and `lower` still find the same nodes. The destroyed-label test compares the list size with a count taken in the same test, so additional labels do not disturb it.

@@ -18,30 +18,38 @@
 namespace Morvane::Localizations {
 namespace {
 
-// Three labels of one key, one of them in a hidden panel.
+// Labels in each TextFormat, among them one with a missing key, one whose Spanish text is empty
+// and one in a hidden panel.
 class LocalizableTest : public ::testing::Test {
  protected:
+  // Adds a node with a Label and the Localizable that writes to it. "layout text" stands there
+  // only until the Localizable is created.
+  static void AddLabel(Engine::Node& parent, const char* name, const char* key, TextFormat format) {
+    Engine::Node& node = parent.AddChild(name);
+    node.AddComponent<Engine::Label>("layout text");
+    node.AddComponent<Localizable>(key, format);
+  }
+
   void SetUp() override {
     LocalizationService::Load(LoadTsv::Parse("ID\tEnglish\tSpanish\n"
                                              "myJournal\tmyJournal\tmiDiario\n"
-                                             "title\tÁrbol de la Vida\tÁrbol de la vida\n"),
+                                             "title\tÁrbol de la Vida\tÁrbol de la vida\n"
+                                             "goodNight\tGood night\tBuenas noches\n"
+                                             "draft\tDraft\t\n"),
                               {Language::English, Language::Spanish});
     LocalizationService::SetApplicationLanguage(Language::English);
     Engine::SceneRegistry::Register("LocalizableTestScene", [](Engine::Node& root) {
-      const auto add = [](Engine::Node& parent, const char* name, const char* key,
-                          TextFormat format) {
-        Engine::Node& node = parent.AddChild(name);
-        node.AddComponent<Engine::Label>("layout text");
-        node.AddComponent<Localizable>(key, format);
-      };
-      add(root, "title", "myJournal", TextFormat::Title);
-      add(root, "upper", "title", TextFormat::Upper);
-      add(root, "lower", "title", TextFormat::Lower);
-      add(root, "missing", "no_such_key", TextFormat::None);
+      AddLabel(root, "title", "myJournal", TextFormat::Title);
+      AddLabel(root, "upper", "title", TextFormat::Upper);
+      AddLabel(root, "lower", "title", TextFormat::Lower);
+      AddLabel(root, "nightUpper", "goodNight", TextFormat::Upper);
+      AddLabel(root, "nightLower", "goodNight", TextFormat::Lower);
+      AddLabel(root, "missing", "no_such_key", TextFormat::None);
+      AddLabel(root, "untranslated", "draft", TextFormat::None);
       // The panel is switched off only after its child has been added, so the hidden label still
       // receives its first English text.
       Engine::Node& panel = root.AddChild("panel");
-      add(panel, "hidden", "myJournal", TextFormat::None);
+      AddLabel(panel, "hidden", "myJournal", TextFormat::None);
       panel.SetActive(false);
     });
     engine_.LoadScene("LocalizableTestScene");
@@ -66,13 +74,21 @@
   EXPECT_EQ(Text("title"), "My Journal");
   EXPECT_EQ(Text("upper"), "ÁRBOL DE LA VIDA");
   EXPECT_EQ(Text("lower"), "árbol de la vida");
+  EXPECT_EQ(Text("nightUpper"), "GOOD NIGHT");
+  EXPECT_EQ(Text("nightLower"), "good night");
   EXPECT_EQ(Text("missing"), "no_such_key");
+  EXPECT_EQ(Text("untranslated"), "Draft");
   EXPECT_EQ(HiddenText("hidden"), "myJournal");
 }
 
 TEST_F(LocalizableTest, ALanguageChangeRelabelsShownLabelsAtOnceAndHiddenOnesWhenShown) {
   LocalizationService::SetApplicationLanguage(Language::Spanish);
   EXPECT_EQ(Text("title"), "Mi Diario");
+  EXPECT_EQ(Text("nightUpper"), "BUENAS NOCHES");
+  EXPECT_EQ(Text("nightLower"), "buenas noches");
+  EXPECT_EQ(Text("missing"), "no_such_key");
+  // Shown, but read from the Label itself because its Spanish text is empty.
+  EXPECT_EQ(HiddenText("untranslated"), "");
   // The two texts of this key differ only in the case of one letter, so the lower-case form is the
   // same in both languages.
   EXPECT_EQ(Text("lower"), "árbol de la vida");
@@ -83,6 +99,27 @@
   EXPECT_EQ(Text("hidden"), "miDiario");
 }
 
+TEST_F(LocalizableTest, ALabelHiddenAfterItWasShownKeepsItsTextUntilItIsShownAgain) {
+  Engine::Node& title = engine_.Get("title");
+  title.SetActive(false);
+  engine_.Frame();
+  LocalizationService::SetApplicationLanguage(Language::Spanish);
+  EXPECT_EQ(HiddenText("title"), "My Journal");
+  title.SetActive(true);
+  engine_.Frame();
+  EXPECT_EQ(Text("title"), "Mi Diario");
+}
+
+TEST_F(LocalizableTest, ALabelAddedToARunningSceneFollowsTheLanguage) {
+  LocalizationService::SetApplicationLanguage(Language::Spanish);
+  AddLabel(*engine_.GetStage().SceneNode(), "late", "goodNight", TextFormat::Upper);
+  // Components added after the scene load are created at the start of the next frame.
+  engine_.Frame();
+  EXPECT_EQ(Text("late"), "BUENAS NOCHES");
+  LocalizationService::SetApplicationLanguage(Language::English);
+  EXPECT_EQ(Text("late"), "GOOD NIGHT");
+}
+
 TEST_F(LocalizableTest, ADestroyedLabelIsNoLongerRefreshed) {
   const size_t before = LocalizationService::GetLocalizableTexts().size();
   engine_.Get("title").Destroy();
@@ -90,6 +127,8 @@
   engine_.Frame();
   EXPECT_EQ(LocalizationService::GetLocalizableTexts().size(), before - 1);
   LocalizationService::SetApplicationLanguage(Language::Spanish);  // must not touch the dead label
+  // The labels that are left are still relabelled.
+  EXPECT_EQ(Text("nightUpper"), "BUENAS NOCHES");
   EXPECT_EQ(Text("upper"), "ÁRBOL DE LA VIDA");
 }
 
